StrToFloat spells out the same scanning steps several times: a digit run is matched and copied in three places, and an optional sign in two. A change to either rule has to be repeated by hand, and the copies can drift apart. State each rule once, so that the accepted number format is easier to read. Accepted texts, results and errors must stay as they are.

StrToFloat checks its text by hand and builds `normalised`, the form that from_chars understands. The grammar is small: an optional sign, digits, an optional separator with more digits, and an optional exponent with its own sign and digits. Today the loop that copies digits while `IsDigit(s[i])` holds appears three times: before the separator, after it and in the exponent. The condition that tests for '+' or '-' appears twice. Each loop header also advances `i` and a counter together, and the fraction loop hides the step over the separator in its initialiser, `++i`. The grammar is therefore harder to see than it should be.

I want two small helpers next to `IsDigit`. `AppendDigits` copies a run of digits, moves the position past it and returns the length of the run. `AppendSign` copies one sign if there is one. Both take the position by reference, because StrToFloat still needs `i` for its own tests of the separator and of 'e' or 'E'. I considered consuming the view with remove_prefix instead, but that would also change how those tests and the check for left-over characters are written, for no real gain. I also considered a single helper for sign plus digits. The fraction has no sign, however, so such a helper would need a flag to keep "1.-5" invalid, and two separate helpers are clearer.

The returned length replaces both counters. The mantissa adds up two runs, because digits on either side of the separator count, and the exponent only needs to know whether its run is empty. With ',' as separator, "3,5" gives `normalised` "3.5" and a `mantissaDigits` of 2 under the present lines, and the new lines give the same values. "1E+5" becomes "1e+5" both before and after. For "1e", the exponent run has length 0, so ThrowInvalidFloat is still called with the untouched `text`.

The boundaries need some care. `AppendDigits` takes a substr from the starting position, which may equal `s.size()`, for example after the separator in "5.". std::string_view::substr allows that position and returns an empty view, so nothing is appended and the length is 0. An empty `s` behaves the same way at position 0, and `mantissaDigits` then stays 0 and the text is rejected as before. The explicit `++i` after writing '.' has to come before the fraction digits are read, otherwise the run would start on the separator and always be empty.

The signature and the error calls stay as they are, so callers such as the report code, which passes a string of digits with the default separator, need no change. Tests should pin down the forms where the shared steps meet: ".5" and "5." are accepted, "." and "e5" are rejected, "1e-5" and "1E+5" are read with their signs, and "1e", "1e+" and "+-1" throw ConvertError. One case with ',' as separator should cover the translation to '.'.

@@ -96,6 +96,22 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Appends the run of digits that starts at s[i], which may be empty, and moves i past it;
+// returns the length of the run.
+std::size_t AppendDigits(std::string_view s, std::size_t& i, std::string& out) {
+    const std::size_t start = i;
+    while (i < s.size() && IsDigit(s[i]))
+        ++i;
+    out += s.substr(start, i - start);
+    return i - start;
+}
+
+// Appends the sign at s[i], where there is one, and moves i past it.
+void AppendSign(std::string_view s, std::size_t& i, std::string& out) {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+        out += s[i++];
 }
 
 // For a checked number "[-]digits[.digits][e[±]digits]": the power of ten of its leading
@@ -197,17 +213,14 @@
     // Checked by hand, then handed to from_chars in the separator it understands.
     std::string normalised;
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        normalised += s[i++];
-    std::size_t mantissaDigits = 0;
-    for (; i < s.size() && IsDigit(s[i]); ++i, ++mantissaDigits)
-        normalised += s[i];
+    AppendSign(s, i, normalised);
+    std::size_t mantissaDigits = AppendDigits(s, i, normalised);
     // Only the given separator is accepted and is written as '.': with ',', "3,5" becomes "3.5",
     // while "3.5" is rejected at the trailing-characters check.
     if (i < s.size() && s[i] == decimalSeparator) {
         normalised += '.';
-        for (++i; i < s.size() && IsDigit(s[i]); ++i, ++mantissaDigits)
-            normalised += s[i];
+        ++i;
+        mantissaDigits += AppendDigits(s, i, normalised);
     }
     // Digits on either side of the point count, so ".5" and "5." pass but "." or "e5" throw.
     if (mantissaDigits == 0)
@@ -216,12 +229,8 @@
         // Written lowercase whatever case was typed, which LeadingDigitPosition expects.
         normalised += 'e';
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            normalised += s[i++];
-        std::size_t exponentDigits = 0;
-        for (; i < s.size() && IsDigit(s[i]); ++i, ++exponentDigits)
-            normalised += s[i];
-        if (exponentDigits == 0)
+        AppendSign(s, i, normalised);
+        if (AppendDigits(s, i, normalised) == 0)
             ThrowInvalidFloat(text);
     }
     // Any character left over, such as a second sign or a letter, makes the whole text invalid.
